When a small-screen road fails, the saved picture often shows the wrong thing: later windows and the same road under another window manager overwrite it, and a window that never comes leaves none. Keep a separate picture for each failing step, so failures can be diagnosed.

The callback given to `roads::Walk` saves the screen when `HasFailure()` is true. `HasFailure()` answers for the whole test, though, not for the window just checked. Once one window fails, it stays true for every later window of that road, and each of them writes the same path again. The path is built from `road.name` alone, so it also ignores `wm`: the same road run under another window manager writes to the same file, and those cases probably run side by side.

Take the road named `Sumquest` under openbox, and suppose that only the second of its five windows fails. Today `Sumquest-small-screen.ppm` is written at windows two, three, four and five, so it ends up showing the fifth window, which is fine. With the new behaviour the only file is `Sumquest-Openbox-step2-small-screen.ppm`, taken while the second window is being checked. The same failure without a window manager goes to `Sumquest-NoWindowManager-step2-small-screen.ppm`.

To tell which window failed, I compare googletest's `total_part_count()` at the start of the callback with its value after the checks. A passing `EXPECT` records no part, so the count grows only when a check of this window fails, and that includes a fatal failure inside `ExpectControlsOnScreen`. A flag that saves only the first failure would be simpler, but it would lose the picture of a second failing window. Putting the step number in the name while keeping `HasFailure()` would preserve the right picture, but would bury it among pictures of windows that passed.

`Walk` returns false when a window never came, and the callback does not run for that window. I therefore save the screen after the walk as step `seen + 1`, a number no earlier picture of the road can have. The checks themselves stay as strict as they are, and a passing road still writes no picture. The `-small-screen.ppm` ending stays, in case something collects the files by it. I see no need for a test of its own here; making one check fail on purpose is enough to confirm the file names by hand.

@@ -275,8 +275,19 @@
   setenv("FW_REPORT_LAYOUT", "1", 1);
   auto& p = x.Start(road.program);
   int seen = 0;
+  // The failures so far: HasFailure() stays true for every window after the one that failed.
+  const auto failures = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  // A picture of its own for each failing step, under each window manager: the same road runs
+  // under several, perhaps at the same time.
+  const auto savePicture = [&](int step) {
+    x.SaveScreen(::testing::TempDir() + road.name + "-" + xserver::WmName(wm) + "-step" +
+                 std::to_string(step) + "-small-screen.ppm");
+  };
   const bool walked = roads::Walk(x, p, road.steps, [&](const xserver::Window& w) {
     ++seen;
+    const int failuresBefore = failures();
     const auto e = x.FrameExtents(w);
     if (wm != xserver::Wm::Bare) EXPECT_GT(e.top, 0) << w.title << ": the window manager adds a title bar";
     const int left = w.x - e.left, top = w.y - e.top;
@@ -304,8 +315,9 @@
                                   << ", its frame's left at " << left;
     }
     ExpectControlsOnScreen(x, p, w);
-    if (HasFailure()) x.SaveScreen(::testing::TempDir() + road.name + "-small-screen.ppm");
+    if (failures() > failuresBefore) savePicture(seen);
   });
+  if (!walked) savePicture(seen + 1);  // what the screen shows instead of the window that never came
   EXPECT_TRUE(walked);
   EXPECT_EQ(seen, static_cast<int>(road.steps.size()));
   EXPECT_TRUE(p.Alive()) << p.Output();
